Volume and mute calls, and the check whether a sound server answers, set no time limit of their own while they wait. A server that accepts the connection but then stays silent holds up the caller, and the preview panel makes these calls directly, so its window can freeze. Each volume or mute call should give up after about two seconds in total and fail as it does for any other connection problem. The server check may take up to about five seconds, since a server may still be starting. Calls answered in time should keep their results.

The waiting happens in two places inside PulseConnection. The constructor loops until the context reaches PA_CONTEXT_READY or leaves the good states, and finish loops while an operation is in PA_OPERATION_RUNNING. Both call pa_mainloop_iterate with its block argument set to 1, which sleeps until something happens on the loop. Neither loop looks at a clock, so this code has no say in how long a call takes.

A missing server is not the problem. The connection is opened without autospawn, and the class comment promises failure at once in that case. The problem is a server that exists but is stuck: the socket accepts the connection, and then no reply comes. The context stays in a good state that is not ready, so the constructor goes back to sleep each time. As far as I know libpulse has time limits of its own for replies, but they are far too long for a user interface.

That matters because of who calls this. The preview panel is a QWidget that gets its volume object from makeSystemVolume and then asks it for volume() and mute() to set up its controls. Those calls are synchronous, so the wait probably takes place on the GUI thread and the window stops repainting until the sound server reacts.

Take a volume change to 50 percent against a server that accepts the connection and never answers. Under the present lines the constructor keeps calling pa_mainloop_iterate, and the caller waits until something outside this code ends the connection. Under the new lines the wait ends after about 2000 milliseconds, ready_ is false, and the call reports failure, which the file comment already describes as the outcome of a failed connection.

I want one limit for the whole conversation and not one per wait. A setter connects, reads the default sink and then issues its change, so a separate limit for each wait could add up to three times the intended time. I therefore fix a deadline when the PulseConnection is constructed, and every later wait measures what is left until that deadline. Unrelated traffic on the connection cannot extend it either, because the deadline is an absolute point in time.

A second example shows the effect of sharing the limit. Suppose the context is ready after 1500 milliseconds, the sink is read after another 300, and the server needs 400 more to confirm the change. Today that setter succeeds after 2200 milliseconds. With the new lines only 200 milliseconds remain for the confirmation, so the setter reports failure at about 2000. The server may still apply a change it has already received, so a failure at the limit means that the change was not confirmed, and not that it certainly had no effect.

The two kinds of caller deserve different limits. A volume or mute call normally talks to a server that is already running, and such a server answers a few small requests quickly, so 2000 milliseconds is generous. The probe in soundServerAnswers is different, because it may be the first contact with a server that the system is just starting. If it gives up too early, makeSystemVolume settles for the stand-in without a mixer. I give the probe 5000 milliseconds, passed explicitly, while the constructor's default argument is the shorter limit.

For the mechanism, pa_mainloop_iterate offers only blocking or not blocking. Calling it without blocking in a loop would spin the processor or need an arbitrary sleep between rounds. A timer event on the loop would also work, but it needs a callback, a flag and its own cleanup. The library also offers one iteration as three steps, pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch, and the first accepts a maximum wait in microseconds. That is what is needed here, and the loop still wakes at once when a reply arrives.

Moving the calls to a worker thread would keep the window responsive as well, but it would turn a synchronous interface into an asynchronous one. The panel uses the returned volume immediately to position its slider, so that would be a change for callers as well. A bounded wait solves the problem within this class and leaves the signatures alone.

Both loops have the same shape, so I put the waiting into one private function, runWhile, which takes the condition for going on. It returns when the condition no longer holds or when a round fails. It deliberately reports nothing, because both users have to look at the final state anyway: the constructor sets ready_ from the context state, and finish reads the operation state. The condition is checked before the clock, so an operation that completes in the last round still counts as done.

Giving up makes one existing corner more important. When finish stops early today, after a loop error, it only drops its reference with pa_operation_unref, although the operation is still running and carries a pointer to the caller's SinkState. With a time limit, leaving a running operation behind becomes an expected path. I cancel such an operation before releasing it, so that its callback cannot write to that object afterwards. An operation that has finished or failed is released as before.

A few details of the arithmetic need care. The clock has to be std::chrono::steady_clock, since an adjustment of the system time must not shorten or stretch a wait. The remaining time is converted to microseconds and passed as an int. The largest value is the probe's 5,000,000, which fits easily. A remainder of zero or less must end the wait before pa_mainloop_prepare is called, because a negative timeout such as -1 means waiting without a limit there.

Cleanup needs no change. The destructor already disconnects and releases the context if one was created, and then frees the loop if there is one, whatever state the connection reached. A connection abandoned halfway is therefore torn down in the same way as one that failed. The comments do need attention: the file comment and the class comment should say that the limit covers the whole conversation, and the comment on finish should name running out of time as a reason for false.

A test should pin down the silent server. It can listen on a local socket that accepts connections and never replies, point the client library at it, and check that soundServerAnswers returns false after roughly five seconds and not much later. The upper bound should leave some slack for a busy machine. The existing checks that read back 65535 and 32767 and toggle mute cover the normal path, and they should pass as before as long as their server answers within the limits.

@@ -5,6 +5,10 @@
  * by that name and wait for the success callback. A failed connection or step makes the call
  * report failure or zero. soundServerAnswers probes with the same connection class, which never
  * spawns a server.
+ *
+ * Each connection has a time limit that covers everything done over it: connecting, reading the
+ * sink and issuing the change. When the limit is used up, the call fails like any other failed
+ * call, so a server that accepts the connection but stays silent cannot block the caller for long.
  */
 #include "audio/OutputVolume.h"
 #include "audio/PulseServer.h"
@@ -12,15 +16,28 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one volume or mute call may wait for the server. A running server normally
+// answers the few small requests of a call in far less time.
+constexpr std::chrono::milliseconds kCallLimit{2000};
+// The longest that the probe may wait. It exceeds kCallLimit because the first connection may reach
+// a server that is still starting, and giving up on it leaves the caller without a mixer.
+constexpr std::chrono::milliseconds kProbeLimit{5000};
+
 // One short synchronous conversation with the sound server per operation, as a mixer is opened and
-// closed around every call; no server means failure at once (no autospawn).
+// closed around every call; no server means failure at once (no autospawn), and a silent server
+// means failure when the time limit is used up. The limit starts with the constructor and covers
+// the whole conversation, so several slow steps cannot add up to more than it.
 class PulseConnection {
 public:
-    PulseConnection()
+    explicit PulseConnection(std::chrono::milliseconds limit = kCallLimit)
+        : deadline_(Clock::now() + limit)
     {
         loop_ = pa_mainloop_new();
         if (!loop_)
@@ -28,17 +45,13 @@
         context_ = pa_context_new(pa_mainloop_get_api(loop_), "Chattermask volume");
         if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             return;
-        // Blocks on the loop until the context is ready or leaves the good states; ready_ stays
-        // false on any failure, and the destructor still frees whatever was created.
-        for (;;) {
+        // Runs the loop until the context is ready, leaves the good states or runs out of time;
+        // ready_ stays false on any failure, and the destructor still frees whatever was created.
+        runWhile([this] {
             const pa_context_state_t state = pa_context_get_state(context_);
-            if (state == PA_CONTEXT_READY) {
-                ready_ = true;
-                return;
-            }
-            if (!PA_CONTEXT_IS_GOOD(state) || pa_mainloop_iterate(loop_, 1, nullptr) < 0)
-                return;
-        }
+            return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
+        });
+        ready_ = pa_context_get_state(context_) == PA_CONTEXT_READY;
     }
     ~PulseConnection()
     {
@@ -55,22 +68,49 @@
     bool ready() const { return ready_; }
     pa_context* context() { return context_; }
 
-    // Runs the loop until the operation is done; false when it could not be started or failed.
+    // Runs the loop until the operation is done; false when it could not be started, failed or was
+    // not done within the time limit.
     bool finish(pa_operation* operation)
     {
         if (!operation)
             return false;
-        // A loop error ends the wait early, and the operation then counts as failed unless it had
-        // already finished.
-        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-            if (pa_mainloop_iterate(loop_, 1, nullptr) < 0)
-                break;
-        const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+        runWhile([operation] { return pa_operation_get_state(operation) == PA_OPERATION_RUNNING; });
+        const pa_operation_state_t state = pa_operation_get_state(operation);
+        // After a loop error or at the time limit the operation may still be running, and it holds
+        // a pointer to the caller's SinkState. Cancelling it keeps its callback from writing there
+        // later.
+        if (state == PA_OPERATION_RUNNING)
+            pa_operation_cancel(operation);
         pa_operation_unref(operation);
-        return done;
+        return state == PA_OPERATION_DONE;
     }
 
 private:
+    // Runs the loop for as long as pending() holds. A failed round ends the wait early, so the
+    // caller has to read the final state itself.
+    template <typename Pending>
+    void runWhile(Pending pending)
+    {
+        while (pending())
+            if (!runOnce())
+                return;
+    }
+
+    // One blocking round of the loop, done in its three separate steps because only
+    // pa_mainloop_prepare takes a timeout; false when the time limit is used up or the loop fails.
+    bool runOnce()
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now()).count();
+        // A negative timeout would wait without a limit, so this check has to come first.
+        if (left <= 0)
+            return false;
+        // Never more than kProbeLimit, which fits into an int as microseconds.
+        return pa_mainloop_prepare(loop_, static_cast<int>(left)) >= 0 && pa_mainloop_poll(loop_) >= 0 &&
+               pa_mainloop_dispatch(loop_) >= 0;
+    }
+
+    const Clock::time_point deadline_;
     pa_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     bool ready_ = false;
@@ -157,7 +197,8 @@
 
 bool soundServerAnswers()
 {
-    PulseConnection probe;
+    // A server that does not get ready within kProbeLimit counts as not answering.
+    PulseConnection probe(kProbeLimit);
     return probe.ready();
 }
 
